No test follows the rectangle spotlight onto its target while the game is paused. If that shrink ran on game time, the hole would stay open over the canvas and the player would get no pointer to the control. Please cover the paused shrink, checking both the width and the height.

RectGuidanceController has two ways to shrink its hole. With isPauseGame set it runs a timed routine on real time; otherwise it smooths on scaled game time every frame. The paused way matters most to a guide that stops the game, because scaled time does not move there at all. No case in this file takes a paused rectangle all the way to its target, so a routine that read the scaled clock by mistake could go unnoticed.

The new case has to set the time scale to 0 as well as pass true to SetTarget. With the flag alone and the clock still running, a shrink on game time would finish just like one on real time, and the case would prove nothing. The rectangle also drives two separate floats, "_SliderX" and "_SliderY", so I check both axes; one of them could stall or end at the wrong size while the other is right. Each stage needs both values, so a small fixture helper, HalfSizes, returns them as a Vector2 and the test compares stages directly.

For a target of 200 by 100 the hole must end at half sizes of 100 and 50. Two frames are 0.25 s of real time, half of the 0.5 s timer. By then each half size must be below its starting value and still above its target. After four more frames, 0.75 s in total, they must be 100 and 50 within 1e-2. If the routine used game time, the first comparison would fail, because the half sizes would still equal the starting ones. If it jumped straight to the target, the lower bounds at 0.25 s would fail.

I do not pin an exact halfway value. The interpolation is probably linear, but what I want to hold is that the shrink advances on real time and lands on the target, and bounds say that without tying the test to a curve. The time scale of 0 must not leak into later cases; the fixture's TearDown sets it back to 1, so the test needs no cleanup of its own.

@@ -80,6 +80,12 @@
         return best;
     }
 
+    // The half width and half height of the rectangle's hole, as its material has them.
+    Engine::Vector2 HalfSizes() const
+    {
+        return {spot->material()->GetFloat("_SliderX"), spot->material()->GetFloat("_SliderY")};
+    }
+
     // Records the hand events the queued events deliver.
     void RecordHands()
     {
@@ -233,6 +239,23 @@
     EXPECT_EQ(targetClicks, 1);
     ClickAt({inside.x - 300, inside.y});
     EXPECT_EQ(targetClicks, 1);
+}
+
+TEST_F(SpotlightTest, ThePausedRectangleShrinksOntoItsTargetOnRealTime)
+{
+    MakeRectScene({200, 100}, {300, -100});
+    Engine::Time::SetTimeScale(0);
+    spot->SetTarget(target, true, 0.5f);
+    const Engine::Vector2 start = HalfSizes();
+    Frames(2);  // 0.25 s of real time, none of game time
+    const Engine::Vector2 midway = HalfSizes();
+    EXPECT_LT(midway.x, start.x);
+    EXPECT_GT(midway.x, 100);
+    EXPECT_LT(midway.y, start.y);
+    EXPECT_GT(midway.y, 50);
+    Frames(4);  // past 0.5 s
+    EXPECT_NEAR(HalfSizes().x, 100, 1e-2);
+    EXPECT_NEAR(HalfSizes().y, 50, 1e-2);
 }
 
 TEST_F(SpotlightTest, ClearingARectangleDuringItsShrinkLeavesBothHalfSizesAt1500)
